The tests of scripted driver failures leave two promises of the test interface unchecked. One is a limited run of failures that begins after some calls have succeeded and then wears off. The other is that clearing the failures stops an unlimited one and drops its text. Please cover both, because tests that script a failure and then expect recovery depend on them.

The existing case scripts TN_SetForceBScanTrigger with a count of -1 and two calls let through first, makes five calls, and expects 1, 1, 0, 0, 0. That pins down the start of the failures but not their end, because a negative count never runs out. The interface documents more: after `after` calls that run, the next `count` calls fail, and the code's text holds until clearFailures. If the count were ignored whenever some calls are let through first, this case would still pass.

The limited run needs numbers that tell mistakes apart. With a count of 2 and one call let through, five calls should give 1, 0, 0, 1, 1. If the two arguments were swapped, the result would be 1, 1, 0, 1, 1. If the calls let through were ignored, it would be 0, 0, 1, 1, 1. Equal numbers would hide a swap, so I keep them different. I also expect forcedTriggers to be 3, since the present case already establishes that only the successful calls count in the state.

For clearing, I script an unlimited failure from the first call, so two calls give 0, 0. After clearFailures two more calls should give 1, 1, and forcedTriggers should be 2. The text has to be checked on both sides of the clear: first the scripted one, then whatever the driver says about the code without a script. I use 0x7F0001 because it should have no text of its own, so TN_GetCodeString should answer "Unknown" for it once the failure is cleared. A code like 0x30005 probably has a text of its own, which would make the check depend on a second wording as well.

All three cases need the results of several forced triggers in a row. Repeating the loop would bury the sequences that matter, so I put it in a small static helper on the fixture, next to state(), and let the existing case use it too. Its five calls and its expected results stay the same. A table of counts and passes would be another way, but the clearing case acts in the middle of its sequence and would not fit the rows. Keeping separate cases also lets each name say which promise broke.

I read TN_GetLastError directly after the failing calls and not after the recovered ones, because whether a success leaves the old code in place is a different question. The new cases make at most five calls each, as the present one does, so they should not put more load on the simulated banks. Each case counts forcedTriggers from zero, which relies on the fixture putting card 0 back to its default state before every test. No driver behaviour changes; these are only further checks on what the interface already states.

@@ -59,6 +59,15 @@
     // Returns a snapshot by value. Calls made afterwards do not show in it, so take a new one
     // after each change to be checked.
     simboard::SimDriverState state() const { return zenttn::getCard(0)->getState(); }
+
+    // Forces that many B-scan triggers on card 0 and returns the result of each call in order.
+    static std::vector<std::int32_t> forceTriggers(int calls)
+    {
+        std::vector<std::int32_t> results;
+        for (int i = 0; i < calls; ++i)
+            results.push_back(TN_SetForceBScanTrigger(0));
+        return results;
+    }
 };
 
 TEST_F(ZENTTNStandIn, SettersComeBackThroughTheirGetters)
@@ -356,15 +365,34 @@
     // The last two arguments mean no limit on the number of failures and two calls let through
     // first, which gives the results 1, 1, 0, 0, 0.
     zenttn::setFailure("TN_SetForceBScanTrigger", 0x30005, "no data yet", -1, 2);
-    std::vector<std::int32_t> results;
-    for (int i = 0; i < 5; ++i)
-        results.push_back(TN_SetForceBScanTrigger(0));
-    EXPECT_EQ((std::vector<std::int32_t> { 1, 1, 0, 0, 0 }), results);
+    EXPECT_EQ((std::vector<std::int32_t> { 1, 1, 0, 0, 0 }), forceTriggers(5));
     EXPECT_EQ(0x30005u, TN_GetLastError());
     // Only the two calls that succeeded may have forced a trigger; the three failing ones leave
     // the state alone.
     EXPECT_EQ(2u, state().forcedTriggers);
     EXPECT_EQ(1, TN_SetTriggerSelect(0, 1)) << "other functions run";
+}
+
+TEST_F(ZENTTNStandIn, AFailureScriptedForSomeCallsAfterAGivenOneWearsOff)
+{
+    // Two failures after one call let through. The two numbers differ, so that a mix-up of them
+    // would show in the results.
+    zenttn::setFailure("TN_SetForceBScanTrigger", 0x30005, "no data yet", 2, 1);
+    EXPECT_EQ((std::vector<std::int32_t> { 1, 0, 0, 1, 1 }), forceTriggers(5));
+    EXPECT_EQ(3u, state().forcedTriggers);
+}
+
+TEST_F(ZENTTNStandIn, ClearingTheFailuresEndsAnUnlimitedOneAndDropsItsText)
+{
+    // The code has no text of its own, so the scripted text is the only one it can have.
+    zenttn::setFailure("TN_SetForceBScanTrigger", 0x7F0001, "trigger line cut", -1);
+    EXPECT_EQ((std::vector<std::int32_t> { 0, 0 }), forceTriggers(2));
+    EXPECT_EQ(0x7F0001u, TN_GetLastError());
+    EXPECT_STREQ("trigger line cut", TN_GetCodeString(0x7F0001));
+    zenttn::clearFailures();
+    EXPECT_EQ((std::vector<std::int32_t> { 1, 1 }), forceTriggers(2));
+    EXPECT_EQ(2u, state().forcedTriggers);
+    EXPECT_STREQ("Unknown", TN_GetCodeString(0x7F0001));
 }
 
 TEST_F(ZENTTNStandIn, TheLastErrorIsTheCallingThreadsWhicheverLibraryRecordedIt)
